The preset entry tests say that a failure stores nothing, but they prove it only for an unknown preset id. For a malformed drawing they check the message alone. Malformed options, invalid UTF-8, a null JSON or archive pointer and an omitted message pointer have no case at all. Please make the tests hold all these refusals to the documented contract: status 1, the documented message where one exists, and result outputs left as they were. They should also check that listing the presets clears an old message, and that a refused id is answered with every listed id.

The test `AFailureStoresNothing` carries a claim in its name that is wider than what it checks. It sets `json` to 0x1, `zip` to 0x2 and `length` to 77, makes one call with the id " Cricut-Vinyl ", and confirms that all three values survive. That is sound evidence for one kind of failure, an id that fails the lookup. The other failures in the same test are checked more loosely.

The escaped NUL case and the malformed drawing case both go through `apply` and look only at `.message`. Neither line compares the status, and neither asks what happened to the outputs. The last call, with a null length pointer, does pass the same `json` and `zip` variables again, but the test ends after comparing the message. If that call overwrote `json` before noticing the null pointer, nothing here would catch it.

This matters because the failures probably arise at different stages of the call. A null pointer can be rejected before any work, options are read next or nearby, and the drawing is parsed at some point after that. A caller in C relies on the header's promise that result outputs are written only on success, since it decides from that promise which pointers it may free. One failing stage that behaves well says little about the others.

The malformed drawing shows the difference with values. Today `apply("<svg", ...)` with the `lightburn_laser` id passes as long as the message begins with "SVG parse failed: ". A library that returned that message but had already set the length to 0 would still pass. Under the new check the same input must return status 1, give the same message prefix, and leave 0x1, 0x2 and 77 in place, so a length of 0 fails the comparison with 77.

I could repeat the four declarations and three comparisons around every failing call, as the first case does now. That would multiply the boilerplate and make it easy to forget one comparison, which is how the present gaps look. Instead I put the marker values in a small struct, `Outputs`, with one function that compares them, and I add a helper, `refuse`, that makes the call, checks the status and the outputs, and returns a copy of the message. Each case then states only its input and the message it expects.

Extending `apply` is the other obvious route, but I prefer to leave it alone. It frees `json`, `err` and `zip` on its way out, and marker addresses such as 0x1 must never reach the free functions. Teaching it to tell a marker from a real buffer would complicate the successful cases for the sake of the failing ones. With a separate helper, the rule is simple: `refuse` frees the message and nothing else.

If a call inside `refuse` unexpectedly succeeds, the returned buffers leak, because the helper does not free them. I accept that, since the status comparison has already failed the test by then. Because the comparisons sit inside a shared function, a failure would otherwise point at the helper rather than at the case, so `refuse` puts the options text in a scoped trace. That is enough to tell one malformed request from the next.

Malformed options deserve a test of their own. The header says that a member given twice, a value of the wrong type, or anything after the object fails with status 1 and "Invalid options JSON: <fault> at line L column C". I cover a repeated `preset_id`, a number for `preset_id`, text for `max_colors`, text for `include_underbase`, and a second object after the first. The repeated id uses the same valid value twice, so the repetition is the only thing wrong with it.

I deliberately do not pin the fault wording or the exact line and column. The header gives the shape of the message but leaves the fault as a placeholder, and it does not say which character a position refers to. The check therefore requires the prefix, " at line " and " column ". For `{"preset_id":7}`, any fault text in that shape passes, while a message that lost its position fails.

The boundary on the accepting side belongs in the same test. Unknown members are documented as ignored, so `{"preset_id":"lightburn_laser","colour":"red"}` has to succeed and still select `lightburn_laser`. Without this case, a stricter reader that refused every unfamiliar member would satisfy all the refusals above and still break callers. Only the status and the opening `preset_id` are compared, because that is all the case needs to show.

Invalid UTF-8 is another documented failure, and it applies to both input texts. I place the byte 0xff inside a comment in front of an otherwise good drawing, and separately inside the preset id. The header gives no wording for this fault, so I ask only for status 1, some message, and untouched outputs. Guessing a text would tie the test to something that the interface does not promise.

Null pointers need direct calls, because `refuse` always passes valid ones. The present comment already states that a null length is rejected with the same message as any other null output, yet only the length is tried. I try the JSON pointer, the archive pointer and the length pointer in turn, each expecting "Output pointers must not be null", and compare the remaining outputs at the end. The message pointer is different: the header treats a null one as allowed, so an unknown id with no place for the message must simply return 1.

Two points in the registry test fit the same purpose. The header says that the message pointer is cleared on entry, but `err` starts at null there, so a call that never touched it would look correct. Starting it at a local text and expecting null after the successful call makes the clearing observable. The refusal for an unknown id also names the accepted ids, and I check that each id in the parsed registry occurs in that message. I do not require the two to be in the same order, since that is not stated.

The existing expectations all survive. The two full "Unknown preset_id" messages stay word for word, the "SVG parse failed: " prefix is still required, and the registry must still hold five records. Beyond the cases, I include the standard vector header, because the list of malformed texts is a `std::vector`, bring in gmock's `AllOf` for the combined message check, and mention refusals in the opening comment. Everything the new cases expect comes from the header or from what this test already asserts, so no library change should be needed.

@@ -1,10 +1,12 @@
 // The preset entry points through the C interface: the request read from its options text,
-// the bundle JSON beside the archive, and nothing stored unless the whole call succeeds.
+// the bundle JSON beside the archive, the requests that are refused, and nothing stored unless
+// the whole call succeeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -46,6 +49,33 @@
     qv_vec_free_string(err);
     qv_vec_free_bytes(zip, length);
     return applied;
+}
+
+// Result outputs holding values the library never hands back, so a write to any of them shows.
+// They are neither read through nor freed.
+struct Outputs {
+    char* json = reinterpret_cast<char*>(0x1);
+    uint8_t* zip = reinterpret_cast<uint8_t*>(0x2);
+    size_t length = 77;
+};
+
+void expect_untouched(const Outputs& outputs) {
+    EXPECT_EQ(outputs.json, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(outputs.zip, reinterpret_cast<uint8_t*>(0x2));
+    EXPECT_EQ(outputs.length, 77u);
+}
+
+// Makes a call that has to fail with status 1 and leave its result outputs alone, and returns a
+// copy of its message.
+std::string refuse(const std::string& svg, const std::string& options) {
+    SCOPED_TRACE(options);
+    Outputs outputs;
+    char* err = nullptr;
+    EXPECT_EQ(qv_vec_apply_preset(svg.c_str(), options.c_str(), &outputs.json, &outputs.zip, &outputs.length, &err), 1);
+    expect_untouched(outputs);
+    const std::string message = err ? err : "";
+    qv_vec_free_string(err);
+    return message;
 }
 
 // A member given as null counts as missing, so choke_pt, trap_pt and max_colors all take the
@@ -98,45 +128,78 @@
 }
 
 TEST(PresetEntry, AFailureStoresNothing) {
-    // These sentinel values, along with length 77, must come back untouched after a failure, which
-    // shows the call writes its outputs only when it succeeds.
-    char* json = reinterpret_cast<char*>(0x1);
-    uint8_t* zip = reinterpret_cast<uint8_t*>(0x2);
-    size_t length = 77;
-    char* err = nullptr;
     // The id is trimmed and lowercased before lookup, as the message shows, but it still fails
     // because a hyphen does not match the underscore.
-    EXPECT_EQ(qv_vec_apply_preset(kArt.c_str(), "{\"preset_id\":\" Cricut-Vinyl \"}", &json, &zip, &length, &err), 1);
-    EXPECT_STREQ(err,
-                 "Unknown preset_id 'cricut-vinyl'. Expected one of: cricut_vinyl, lightburn_laser, screenprint_dtf, "
-                 "embroidery_prep, journal_patent.");
-    EXPECT_EQ(json, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(zip, reinterpret_cast<uint8_t*>(0x2));
-    EXPECT_EQ(length, 77u);
-    qv_vec_free_string(err);
-
+    EXPECT_EQ(refuse(kArt, "{\"preset_id\":\" Cricut-Vinyl \"}"),
+              "Unknown preset_id 'cricut-vinyl'. Expected one of: cricut_vinyl, lightburn_laser, screenprint_dtf, "
+              "embroidery_prep, journal_patent.");
     // An escaped NUL inside the id appears in the message as a space.
-    EXPECT_EQ(apply(kArt, "{\"preset_id\":\"a\\u0000b\"}").message,
+    EXPECT_EQ(refuse(kArt, "{\"preset_id\":\"a\\u0000b\"}"),
               "Unknown preset_id 'a b'. Expected one of: cricut_vinyl, lightburn_laser, screenprint_dtf, "
               "embroidery_prep, journal_patent.");
-    EXPECT_EQ(apply("<svg", "{\"preset_id\":\"lightburn_laser\"}").message.rfind("SVG parse failed: ", 0), 0u);
-    // A null length pointer is rejected with the same message used for any other null output.
-    EXPECT_EQ(qv_vec_apply_preset(kArt.c_str(), nullptr, &json, &zip, nullptr, &err), 1);
+    EXPECT_THAT(refuse("<svg", "{\"preset_id\":\"lightburn_laser\"}"), StartsWith("SVG parse failed: "));
+    // Invalid UTF-8 in either text fails the call, with some message.
+    EXPECT_NE(refuse("<!-- \xff -->" + kArt, "{}"), "");
+    EXPECT_NE(refuse(kArt, "{\"preset_id\":\"\xff\"}"), "");
+}
+
+TEST(PresetEntry, RefusesMalformedOptionsWithAPosition) {
+    // A member given twice, three values of the wrong type, and text after the object.
+    const std::vector<std::string> malformed = {
+        "{\"preset_id\":\"lightburn_laser\",\"preset_id\":\"lightburn_laser\"}",
+        "{\"preset_id\":7}",
+        "{\"max_colors\":\"4\"}",
+        "{\"include_underbase\":\"yes\"}",
+        "{} {}",
+    };
+    for (const std::string& options : malformed) {
+        EXPECT_THAT(refuse(kArt, options),
+                    AllOf(StartsWith("Invalid options JSON: "), HasSubstr(" at line "), HasSubstr(" column ")));
+    }
+
+    // An unknown member is no fault: it is ignored and the rest of the request still counts.
+    const Applied extra = apply(kArt, "{\"preset_id\":\"lightburn_laser\",\"colour\":\"red\"}");
+    ASSERT_EQ(extra.status, 0) << extra.message;
+    EXPECT_THAT(extra.json, StartsWith("{\"preset_id\":\"lightburn_laser\","));
+}
+
+// Every result output is required, and a null one gives the same message whichever it is.
+TEST(PresetEntry, RefusesANullResultOutput) {
+    Outputs outputs;
+    char* err = nullptr;
+    EXPECT_EQ(qv_vec_apply_preset(kArt.c_str(), nullptr, nullptr, &outputs.zip, &outputs.length, &err), 1);
     EXPECT_STREQ(err, "Output pointers must not be null");
     qv_vec_free_string(err);
+    EXPECT_EQ(qv_vec_apply_preset(kArt.c_str(), nullptr, &outputs.json, nullptr, &outputs.length, &err), 1);
+    EXPECT_STREQ(err, "Output pointers must not be null");
+    qv_vec_free_string(err);
+    EXPECT_EQ(qv_vec_apply_preset(kArt.c_str(), nullptr, &outputs.json, &outputs.zip, nullptr, &err), 1);
+    EXPECT_STREQ(err, "Output pointers must not be null");
+    qv_vec_free_string(err);
+    // The message pointer may be null; the failure then shows in the status alone.
+    EXPECT_EQ(qv_vec_apply_preset(kArt.c_str(), "{\"preset_id\":\"unknown\"}", &outputs.json, &outputs.zip,
+                                  &outputs.length, nullptr), 1);
+    expect_untouched(outputs);
 }
 
 // The registry is a compact JSON array of five preset records, each written in record order.
 TEST(PresetEntry, ListsTheRegistryAsCompactRecords) {
     char* json = nullptr;
-    char* err = nullptr;
+    // The message pointer starts at an old text, so the null after the call shows it was cleared.
+    char stale[] = "stale";
+    char* err = stale;
     ASSERT_EQ(qv_vec_list_presets(&json, &err), 0);
+    EXPECT_EQ(err, nullptr);
     const std::string text = json;
     qv_vec_free_string(json);
     EXPECT_THAT(text, StartsWith("[{\"id\":\"cricut_vinyl\",\"name\":\"Cricut / Vinyl Cutter\",\"category\":\"Craft & "
                                  "Sign\",\"summary\":\"Outlined text, "));
     EXPECT_THAT(text, HasSubstr("\"default_width\":100.0,\"default_units\":\"mm\",\"outputs\":[\"lightburn_laser.svg\""));
-    EXPECT_EQ(nlohmann::json::parse(text).size(), 5u);
+    const auto registry = nlohmann::json::parse(text);
+    EXPECT_EQ(registry.size(), 5u);
+    // The message for an unknown id offers every id the registry lists.
+    const std::string offered = refuse(kArt, "{\"preset_id\":\"unknown\"}");
+    for (const auto& preset : registry) EXPECT_THAT(offered, HasSubstr(preset["id"].get<std::string>()));
     // A null output pointer fails with status 1 and sets only the message.
     EXPECT_EQ(qv_vec_list_presets(nullptr, &err), 1);
     EXPECT_STREQ(err, "Output string pointer must not be null");
